The bus simulator takes its own hold-ups for silence on the line. When the frame observer is slow, or a save keeps the simulator's lock for a while, the second half of a frame the program sent in good time is read late. The first half is then dropped and the program gets no answer. Bytes that waited because the simulator was busy should still complete their frame. A real pause of more than 50 ms, with the simulator listening, must drop the partial frame as now. Writing the installation file should not hold up the bus or other callers either.

The bus thread keeps the bytes of an unfinished frame in `partial_` and the time of the last one in `lastByte_`. If more than `ResyncGap`, which is 50 ms, lies between two reads, the bytes so far are thrown away, so that one lost byte does not shift every later frame. The rule is right. The trouble is the time it is measured with.

That time is `now`, which `Run` takes after it has polled, read the master and acquired `mutex_`. So `now - lastByte_` covers more than silence on the line. It also contains the time the thread spends in the observer, and the time it waits for a lock that another thread holds. The program may have written its bytes long before, and they simply sat in the pseudo-terminal.

Take the frame `B0 02 34 12`, sent in two writes. `B0 02` is read at 0 ms, the thread is then held up from 1 ms to 71 ms, and `34 12` is written at 5 ms. Under the present lines the second read happens at about 71 ms, and 71 is more than 50, so `Receive` clears `B0 02` and starts a new frame with `34 12`. The real pause was 5 ms, yet the request is lost.

There is a second way to lose it. The check in `Run` after `Receive` also uses the `now` taken under the lock. Suppose a `Wake` ends the wait at 10 ms with nothing to read, and the thread then waits 60 ms for the lock. `now` is about 70 ms, the check clears `partial_`, and bytes that came in the meantime find no first half to join. Here the line was looked at only at 10 ms, so nothing is known about the 60 ms after that.

Among the lock holders, `Save` and `SaveTo` stand out, because both call `SaveInstallation` with `mutex_` held. That writes a temporary file and renames it, so its duration depends on the disk. The bus thread cannot answer during that time, and other public calls wait too. The other holders that matter here probably do only short work in memory.

For the gap, I want to count only silence that the thread has listened through. Just before `ppoll`, a poll with zero timeout tells whether input is already there. If it is, those bytes came while the thread was busy, and nothing tells when, so they get the benefit of the doubt. If it is not, any bytes that end the wait arrive as it ends, and a time taken straight after `ppoll` is a fair arrival time. I call these two values `backlog` and `heard`.

`Run` then does the one gap check before it hands over the bytes: without a backlog, a partial frame is dropped when `heard - lastByte_` exceeds `ResyncGap`. This also covers the pass in which nothing was read, so the check after `Receive` has no work left. The check inside `Receive` has to go as well, since it would repeat the mistake with the later `now`. Bytes of one read share a single time, so that check could only ever act on the first byte of a read, and the one in `Run` comes before that byte.

With the same example, the zero-timeout poll at 71 ms finds `34 12` waiting, `backlog` is true, nothing is dropped and `B0 02 34 12` is complete. In the case of the lock, `heard` is about 10 ms, so `B0 02` stays, and the next pass finds the rest as a backlog. For a true pause, with `B0 02` at 0 ms, `34 12` at 60 ms and an idle thread, `backlog` is false and `heard` is at least 51 ms, whether the wait ends by its deadline or by the bytes. The first two bytes are dropped, as today.

I consider passing `heard` to `Receive` in place of `now`, but decide against it. `Receive` gives its time to the bus and to `Emit` too, and a read-out waits 1000 ms for its acknowledgement from a time that probably comes from there. After a very long wait for the lock, a deadline counted from `heard` could already be past when `bus_.Tick(now)` runs. Keeping `now` for the decoders and `heard` for the gap leaves reply times and log times as they are.

A longer `ResyncGap` is the other obvious idea, and it is worse. It only moves the limit at which a hold-up does damage, and it makes the simulator slower to recover from a byte that is really lost. Delivering observer calls on another thread would change the documented promise that the observer runs on the bus thread.

The benefit of the doubt has a price. If the program truly pauses for 60 ms while the thread is busy, the later bytes join the earlier ones and that frame is wrong. Any bytes left over from it are dropped at the next silence the thread does hear, so the line recovers. I prefer that to losing good frames. What the operating system adds when it schedules the thread late after `ppoll` is still counted as silence; this change deals with the simulator's own delays.

For saving, I copy the installation under `mutex_` and write the copy afterwards. A decoder is a name, a few small fields and 256 bytes of memory, so the copy is cheap. However, `mutex_` also kept two saves apart, and two writers of one file could now get in each other's way, or an older copy could land last. A separate mutex, taken before the copy and held until the file is written, keeps saves in order. It is always taken before `mutex_`, and `mutex_` is released before the writing starts, so the two cannot deadlock.

For callers, `Save` still throws the same `std::logic_error` when the installation has no path, and errors from `SaveInstallation` still reach them. The simulator's control commands call both members and need no change. What differs is that a register written during a save no longer waits for it. The file holds the state at the moment of the copy, which is the same state that it would have held under the lock.

A test can use an observer that sleeps 100 ms on its first frame. The program writes one full frame plus `B0 02` in a single write, then `34 12` some 5 ms later, and the log must show both frames. The opposite case needs its own check: `B0 02`, a pause well over 50 ms with an idle simulator, then a full frame, of which only the full frame may be logged. For saving, two threads that call `SaveTo` on one path should leave a file that loads again.

@@ -4,7 +4,7 @@
  * recomputes its next deadline after any change. Bytes from the program become four-byte frames.
  * Those frames are logged and passed to Bus. Emit shapes Bus's emissions, through the faults, into
  * timed chunks in the outbox, and Run flushes them to the line. All state is guarded by mutex_,
- * which is never held while polling or calling the observer.
+ * which is never held while polling, calling the observer or writing the installation file.
  */
 #include "BusSimulator.h"
 
@@ -24,13 +24,31 @@
 
 namespace {
 // A frame whose bytes stop arriving for this long is dropped, so that one lost byte does not
-// shift every later frame.
+// shift every later frame. Only silence that the bus thread has listened through counts: bytes
+// that waited while it was busy may well have come in time.
 constexpr auto ResyncGap = std::chrono::milliseconds(50);
 
 timespec Until(Clock::time_point deadline) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Whether bytes are there to be read already; does not wait for any.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Held for a whole save, from the copy of the installation to the finished file, so that two
+// saves never write at once and the later copy also lands last. Always taken before a
+// simulator's own lock.
+std::mutex savingMutex;
+
+// A copy to write to disk at leisure, while the bus goes on with the installation itself.
+Installation Snapshot(const Installation& installation, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return installation;
 }
 } // namespace
 
@@ -235,15 +253,20 @@
 }
 
 void BusSimulator::Save() const {
-    std::lock_guard lock(mutex_);
-    if (inst_.path.empty())
+    // The disk may be slow, so the file is written without mutex_: the bus thread needs it to
+    // answer the program.
+    std::lock_guard saving(savingMutex);
+    const Installation copy = Snapshot(inst_, mutex_);
+    if (copy.path.empty())
         throw std::logic_error("the installation was not loaded from a file");
-    SaveInstallation(inst_, inst_.path);
+    SaveInstallation(copy, copy.path);
 }
 
 void BusSimulator::SaveTo(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    SaveInstallation(inst_, path);
+    // Written without mutex_, as in Save.
+    std::lock_guard saving(savingMutex);
+    const Installation copy = Snapshot(inst_, mutex_);
+    SaveInstallation(copy, path);
 }
 
 void BusSimulator::Emit(const std::vector<Emission>& emissions, Clock::time_point now) {
@@ -271,11 +294,10 @@
 }
 
 void BusSimulator::Receive(const uint8_t* bytes, size_t count, Clock::time_point now) {
+    // Run has already dropped a partial frame that the line left unfinished for too long, so
+    // these bytes go on from whatever partial_ still holds. The gap is not checked here, because
+    // now also contains the wait for the lock.
     for (size_t i = 0; i < count; ++i) {
-        // Bytes of one read share now, so this acts only between reads: two bytes, then two more
-        // 60 ms later, leave just the later two.
-        if (!partial_.empty() && now - lastByte_ > ResyncGap)
-            partial_.clear();
         partial_.push_back(bytes[i]);
         lastByte_ = now;
         if (partial_.size() < 4)
@@ -341,8 +363,14 @@
             if (auto next = NextDeadline())
                 timeout = Until(*next);
         }
+        // Bytes that are here already came while this thread was busy, with the observer or
+        // waiting for the lock, and nothing tells when. Other bytes come as the wait below ends.
+        const bool backlog = HasInput(pty_->Master());
         // Waits without the lock, so public members are not held up.
         ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
+        // The time up to which the line has been listened to. It is taken before the lock, since
+        // waiting for the lock says nothing about the line.
+        const auto heard = Clock::now();
         if (fds[1].revents & POLLIN) {
             uint64_t count;
             // Reading empties the eventfd's counter, so it stays unreadable until the next Wake.
@@ -359,11 +387,14 @@
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
+            // Runs whether or not bytes arrived: two bytes, then two more 60 ms later, leave just
+            // the later two. A backlog may have come in time, so it completes the frame instead;
+            // if that was wrong, the next silence drops what is left over.
+            if (!backlog && !partial_.empty() && heard - lastByte_ > ResyncGap)
+                partial_.clear();
+            // The decoders act now, not at heard, so that their own deadlines do not shrink by
+            // the wait for the lock.
             Receive(received.data(), received.size(), now);
-            // Also runs when no byte arrived, since Receive checks the gap only for incoming
-            // bytes.
-            if (!partial_.empty() && now - lastByte_ > ResyncGap)
-                partial_.clear();
             bus_.Tick(now);
             // Noise off clears the schedule. Noise newly on schedules a burst one gap ahead. A due
             // burst is queued and the next one is scheduled.
